The LUT folder used when none is remembered can only be the one under the user's documents, which does not suit workstations that share a LUT library. Let the environment variable KLIPVANE_LUTS_DIR name that default folder as an absolute path, while a remembered folder still wins.

Today `defaultUserLutsSearchPath` always returns `FileUtil::documentsLocation()` plus a fixed suffix, and `userLutsSearchPath` returns that default whenever the stored value is empty. Someone who prepares several workstations around one LUT library therefore has no way to supply a starting folder, short of writing into each user's settings. The settings store can already be moved with `KLIPVANE_CONFIG_DIR`, so a variable named `KLIPVANE_LUTS_DIR` follows a convention that the program already has.

I read the variable inside `defaultUserLutsSearchPath` and not in `userLutsSearchPath`. The LUT dialog calls the default directly when the remembered folder is no longer a directory, so that case must get the shared folder too. Giving the variable priority over the stored value would be wrong, because the dialog saves the folder of the LUT that was picked, and that choice would then have no effect. Writing the variable's value into the store is no better, since the old folder would stay in force after the variable changes.

Suppose nothing is stored and the variable is `/srv/luts/`. The present lines ignore it and return the folder under documents, whereas the new lines return `/srv/luts`, because `QDir::cleanPath` drops the trailing slash. With `/home/ann/looks` stored, both return `/home/ann/looks`. A relative value such as `luts` would depend on the directory the program was started from, so I ignore it and keep the documents folder. An unset or empty variable is not an absolute path either, so it takes the same route.

I do not check that the named folder exists, just as the present default is returned unchecked. The comment about saving an empty string speaks of a documents-based default, so it needs new wording. A test should pin down the absolute, relative and unset cases, and also that a stored folder wins over the variable. It should restore the environment afterwards so that other tests still see the usual default.

@@ -2,13 +2,16 @@
  * Keeps the folder each file dialog last used in the settings store, under keys "FileDialog/" plus
  * a name, through one read helper and one write helper that every accessor pair shares. The LUT
  * and snapshot folders fall back to a derived location when nothing is stored, and the project and
- * package names are fixed strings.
+ * package names are fixed strings. The environment variable KLIPVANE_LUTS_DIR can name another
+ * fallback for the LUT folder.
  */
 #include "Settings/FileDialogPaths.h"
 
 #include "Settings/Settings.h"
 
 #include "FileUtil/Paths.h"
+
+#include <QDir>
 
 
 namespace Settings {
@@ -45,8 +48,8 @@
 QString userLutsSearchPath()
 {
     const QString luts = folder("userLutsSearchPath");
-    // A stored empty string also counts as unset, so saving "" brings back the documents-based
-    // default.
+    // A stored empty string also counts as unset, so saving "" brings back the default. A stored
+    // folder wins over KLIPVANE_LUTS_DIR, which only replaces that default.
     return luts.isEmpty() ? defaultUserLutsSearchPath() : luts;
 }
 
@@ -54,6 +57,13 @@
 
 QString defaultUserLutsSearchPath()
 {
+    // KLIPVANE_LUTS_DIR lets workstations start from a shared LUT folder. It is read on each call
+    // and never stored. A relative value is ignored, since it would depend on the directory the
+    // program was started from; an unset or empty variable is not absolute either.
+    const QString shared = QDir::cleanPath(qEnvironmentVariable("KLIPVANE_LUTS_DIR"));
+    if (QDir::isAbsolutePath(shared))
+        return shared;
+
     return FileUtil::documentsLocation() + QStringLiteral("/Klipvane/LUTs");
 }
 
